Sending a file range over a plain TCP connection fails when `sendfile` rejects the file with EINVAL or ENOSYS, even if the file can be read normally. Such ranges should still reach the peer, because some file systems do not support `sendfile` at all.

`SendFileLocked` moves the range with `::sendfile` alone. When the call fails, it retries an interrupted call or a send wait that is over, and every other errno goes to `MapSocketError("sendfile", errno)` and ends the transfer. EINVAL and ENOSYS are among those, yet they often say nothing about the peer or the socket. On Linux, EINVAL is also what `sendfile` reports when the file behind `fd` does not support the operation, and an ordinary read of the same file may work. The caller cannot foresee this, since `CanSendFile` in the `IConnection` interface describes the connection and not the file.

I want the fallback inside the connection, at the point of failure. A caller that received the error could not easily take over, because by then a head has probably gone out and part of the range may have too. Here `position` and `length` still describe exactly what is left, so `CopyFileLocked` can continue from there with `pread` and `SendAll`. I use `pread` because, like `sendfile` with an offset pointer, it leaves the descriptor's own file position alone. `SendAll` probably brings the same minimum-rate and time-out handling as any other send. Once the fallback starts, it finishes the range, so `sendfile` is not tried again for each chunk.

Take a range of 150000 bytes on a file that `sendfile` rejects with EINVAL. Today the function returns the mapped error and none of the range is sent. With the fallback, full reads bring in 65536, 65536 and 18928 bytes, each is sent, and the result is `kOk`. If only 100000 bytes remain in the file after the offset, the reads give 65536, 34464 and then 0, and the result is `kFail`, just as when `sendfile` returns 0. A short read is harmless, because `position` and `length` advance by what was actually read.

Other errno values still go to the `sendfile` error path. One difference is noticeable: if `pread` fails as well, for instance on a directory, the caller gets the error from `pread` instead of the earlier EINVAL or ENOSYS. The interface comment promises no copy through user space, and for these files that no longer holds, which I accept in exchange for delivering the data. A test should use a file that `sendfile` refuses but `pread` accepts, start at a nonzero offset, and compare the received bytes; which files qualify probably depends on the kernel, so the test has to check that first.

@@ -14,6 +14,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -326,6 +327,30 @@
     }
 
 private:
+    // For files sendfile() does not support: the range is read into a buffer
+    // and sent from there (m_sendMutex held).
+    Result CopyFileLocked(int socket, int fd, off_t position, std::uint64_t length) {
+        constexpr std::size_t kCopyChunk = 65536;
+        std::vector<std::byte> buffer(std::min<std::uint64_t>(length, kCopyChunk));
+        while (length > 0) {
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+            const ssize_t got =
+                RetryOnInterrupt([&] { return ::pread(fd, buffer.data(), want, position); });
+            if (got < 0)
+                return MapSocketError("pread", errno);
+            if (got == 0)
+                return kFail; // the file ended before the range did
+            const Result sent =
+                SendAll(socket, ByteSpan(buffer.data(), static_cast<std::size_t>(got)));
+            if (Failed(sent))
+                return sent;
+            position += got;
+            length -= static_cast<std::uint64_t>(got);
+        }
+        return kOk;
+    }
+
     Result SendFileLocked(int socket, int fd, std::uint64_t offset, std::uint64_t length) {
         auto position = static_cast<off_t>(offset);
         while (length > 0) {
@@ -338,6 +363,8 @@
             if (sent < 0) {
                 if ((errno == EINTR && !m_shutdownRequested.load()) || IsSendWaitOver(errno))
                     continue;
+                if (errno == EINVAL || errno == ENOSYS)
+                    return CopyFileLocked(socket, fd, position, length);
                 return MapSocketError("sendfile", errno);
             }
             if (sent == 0)
